The key table cipher tests leave much of the choice of key open. A received pairwise frame carries the BSSID in both address 1 and address 2, so the test cannot tell which of them the lookup uses. Pairwise TKIP and WEP keys, a second peer, a peer without an entry, multicast destinations, and headers with QoS control or a fourth address are not tried. Frames that no entry serves are received under a key that proves little. Cover these cases in both directions, so that a wrong choice of entry makes the tests fail.

The test's purpose is to show which entry of the key table serves a frame. The header of the cipher states the rule: a group frame takes the entry at the broadcast address with the frame's key id, and any other frame takes the entry at the peer's address, which is address 1 on transmit and address 2 on receive. I want the test to pin that rule down, and at present it does so only partly.

The main gap comes from how `Frame` fills the addresses. It takes only `a1` and derives address 2 itself, as `kOwn` on transmit and `kBssid` on receive. The loop over the cases then passes the same `c.a1` for both directions. For the pairwise CCMP case that value is `kBssid`, so the received frame goes from the BSSID to the BSSID.

With those values, a lookup by address 1 on receive finds `02:AA:00:00:00:01`, and a lookup by address 2 finds the same address. Both lead to entry 0 and the key `KeyBytes(0x30)`, so the decryption succeeds either way. With the new frame, address 1 is `kOwn` and address 2 is `kBssid`. A lookup by address 1 would then look for `00:7A:5C:00:00:01`, which has no entry, and the expected `kDone` would not come.

I therefore make address 2 an explicit parameter of `Frame` and add a small helper, `Received`, for the usual receive direction. It sends an individually addressed frame from the peer to `kOwn`, and a group frame from the BSSID to the group. The alternative is to put both addresses for both directions into every row of the table. That would make the rows longer and would invite exactly the kind of inconsistent pair that is there now.

The second gap is in the set of keys. The pairwise table holds one peer, `kBssid` with CCMP, and the only TKIP key sits at the broadcast address, where frames are passed on receive and refused on transmit. So no case expects the chip to seal or open a TKIP frame at all. I add a TKIP peer in entry 4, a WEP-104 peer in entry 5 and a CCMP peer in the last entry.

The new peer addresses differ from `kBssid` only in the last byte. This is deliberate, because a comparison that stops early would then pick entry 0 and use the wrong key. The entry at `KeyTable::kEntries - 1` does a similar job for the search itself: a loop that ends one entry too soon would leave that peer unserved.

The third gap is in the negative cases. When no entry serves a frame, the present lines seal the received frame with `KeyBytes(0x10)`. In the pairwise table no entry holds that key, since its keys start at 0x30, 0x40 and 0x50. The frame would fail to open whichever entry the chip chose, so the expected `kFailed` on receive says nothing about the choice.

Take the group CCMP frame with key id 3 as an example. If the chip wrongly served it from entry 1, the present frame would fail on its MIC and the receive check would still pass. Sealed with `KeyBytes(0x40)`, the same mistake would open the frame and return `kDone`, and the check would fail as it should. The new peer without an entry is treated in the same way, sealed with the BSSID's key 0x30.

To express this, each case needs a key even when it is not served, so the optional `keyOf` no longer fits. I replace it with `key`, the first byte of the key the frame is sealed with, and `served`, which says whether an entry holds that key for the frame. The two default-key cases that fail keep 0x10. That key is already meaningful there, because it belongs to the WEP-40 entry.

Group addresses need one more row. The only group address used so far is the broadcast address, which is also the address in the entry. A plain address comparison would therefore pass even if multicast frames were not recognised as group frames. I add a CCMP frame to `01:00:5E:00:00:01` with key id 1 and expect key 0x40. The same address also joins the TKIP checks, where a group frame is passed on receive and refused on transmit.

The last gap is the form of the header. `Frame` builds only the 24-byte header, so a fixed offset for the IV would go unnoticed. I add the forms with QoS control, with address 4 and with both, which are 26, 30 and 32 bytes long. For the longest form the 8-byte CCMP header starts at offset 32 and the body at 40, while for WEP the body starts at 36.

I put the header forms in a test of their own rather than adding a row per form to the existing table. The form is independent of the choice of key, so a product of four forms and four keys says it more briefly. The test first compares `MpduHeaderLength` with the expected length, which guards the frames that the test itself builds.

A round trip alone is weak here, because the chip's cipher probably relies on the same functions that `OpenWith` calls, and a shared offset error would cancel out. So the transmit half also checks that everything before the 40-byte body leaves unchanged and that the body does not. On receive the trailer stays in place after decryption, so I cut the frame to its clear length before comparing it with the plaintext.

The existing expectations stay as strict as they are. The frames for the management, encryption-off and decryption-off rows keep their addresses, with address 2 now given explicitly or through `Received`. What the tests rest on is the rule stated in the cipher's header. If one of the new cases failed, the first thing to check would be whether the chip's lookup really follows that rule.

@@ -1,6 +1,8 @@
 // The key table's choice of key for a frame, as one table: default-key
-// entries by the IV's key id, pairwise entries by the peer's address,
-// group entries at the broadcast address by key id; cleared entries never
+// entries by the IV's key id, pairwise entries by the peer's address
+// (address 1 on transmit, address 2 on receive), group entries at the
+// broadcast address by key id for any group address, the same for each
+// form of the header; cleared entries never
 // serve; what no entry serves fails (never leaves in the clear); received
 // group TKIP and management frames, unprotected frames and a disabled
 // direction pass untouched. The ciphers themselves are checked against the
@@ -25,6 +27,13 @@
 constexpr Mac kOwn = {0x00, 0x7A, 0x5C, 0x00, 0x00, 0x01};
 constexpr Mac kBssid = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x01};
 constexpr Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Mac kMulticast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+// Further peers, apart from the BSSID in the last byte only; the stranger
+// has no entry.
+constexpr Mac kTkipPeer = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x02};
+constexpr Mac kWepPeer = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x03};
+constexpr Mac kLastPeer = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x04};
+constexpr Mac kStranger = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x05};
 
 std::array<uint8_t, 16> KeyBytes(uint8_t first) {
   std::array<uint8_t, 16> k{};
@@ -47,15 +56,22 @@
 
 enum class Cipher { kWep40, kWep104, kTkip, kCcmp };
 
-// A data frame (ToDS on transmit to the BSSID, FromDS on receive from it)
-// with its IV for the key id and the body.
-std::vector<uint8_t> Frame(bool transmit, const Mac& a1, Cipher cipher, unsigned keyId, uint8_t type = 0x08) {
-  std::vector<uint8_t> f = {type, static_cast<uint8_t>((transmit ? 0x01 : 0x02) | 0x40), 0, 0};
-  const Mac& a2 = transmit ? kOwn : kBssid;
+enum class Header { kPlain, kQos, kFourAddress, kQosFourAddress };
+
+// A data frame from address 2 to address 1 (ToDS on transmit, FromDS on
+// receive, both with address 4) with its IV for the key id and the body.
+std::vector<uint8_t> Frame(bool transmit, const Mac& a1, const Mac& a2, Cipher cipher, unsigned keyId,
+                           Header header = Header::kPlain, uint8_t type = 0x08) {
+  const bool qos = header == Header::kQos || header == Header::kQosFourAddress;
+  const bool fourAddress = header == Header::kFourAddress || header == Header::kQosFourAddress;
+  const uint8_t ds = fourAddress ? 0x03 : transmit ? 0x01 : 0x02;
+  std::vector<uint8_t> f = {static_cast<uint8_t>(type | (qos ? 0x80 : 0)), static_cast<uint8_t>(ds | 0x40), 0, 0};
   f.insert(f.end(), a1.begin(), a1.end());
   f.insert(f.end(), a2.begin(), a2.end());
   f.insert(f.end(), kBssid.begin(), kBssid.end());
   f.insert(f.end(), {0x10, 0x00});
+  if (fourAddress) f.insert(f.end(), kOwn.begin(), kOwn.end());
+  if (qos) f.insert(f.end(), {0x05, 0x00});
   if (cipher == Cipher::kTkip) {
     const auto iv = air::TkipIvFor(0x0102030405ULL, keyId);
     f.insert(f.end(), iv.begin(), iv.end());
@@ -69,6 +85,13 @@
   return f;
 }
 
+// The frame received from the peer at `address`, or from the BSSID when
+// `address` is a group's.
+std::vector<uint8_t> Received(const Mac& address, Cipher cipher, unsigned keyId, Header header = Header::kPlain) {
+  const bool group = (address[0] & 0x01) != 0;
+  return Frame(false, group ? address : kOwn, group ? kBssid : address, cipher, keyId, header);
+}
+
 bool SealWith(Cipher c, const std::array<uint8_t, 16>& key, std::vector<uint8_t>& f) {
   const std::span<const uint8_t, 16> k(key.data(), 16);
   switch (c) {
@@ -94,7 +117,9 @@
 // The table the driver leaves for each mode: default-key WEP in entries 1
 // (40-bit) and 2 (104-bit, its key id 2), entry 0 cleared; or the
 // pairwise key at the BSSID in entry 0, a CCMP group key in entry 1 and a
-// TKIP group key in entry 2 at the broadcast address, entry 3 cleared.
+// TKIP group key in entry 2 at the broadcast address, entry 3 cleared, and
+// further peers' pairwise keys in entries 4 (TKIP), 5 (WEP-104) and the
+// last one (CCMP).
 void Fill(KeyTable& t, bool defaultKeyMode) {
   if (defaultKeyMode) {
     WriteEntry(t, 0, 0x8000 | 1 << 2 | 0, {}, {});  // cleared: the clear pattern
@@ -105,6 +130,9 @@
     WriteEntry(t, 1, 0x8000 | 4 << 2 | 1, kBroadcast, KeyBytes(0x40));
     WriteEntry(t, 2, 0x8000 | 2 << 2 | 2, kBroadcast, KeyBytes(0x50));
     WriteEntry(t, 3, 0x8000 | 4 << 2 | 3, {}, {});
+    WriteEntry(t, 4, 0x8000 | 2 << 2 | 0, kTkipPeer, KeyBytes(0x60));
+    WriteEntry(t, 5, 0x8000 | 5 << 2 | 0, kWepPeer, KeyBytes(0x70));
+    WriteEntry(t, KeyTable::kEntries - 1, 0x8000 | 4 << 2 | 0, kLastPeer, KeyBytes(0x80));
   }
 }
 
@@ -113,17 +141,23 @@
     const char* what;
     bool defaultKeyMode;
     Cipher cipher;
-    Mac a1;
+    Mac address;  // the peer's or the group's
     unsigned keyId;
-    std::optional<uint8_t> keyOf;  // first byte of the key that serves it; none: no entry
+    uint8_t key;  // first byte of the key the received frame is sealed with
+    bool served;  // an entry holds that key for the frame; if not, another entry may
   } cases[] = {
-      {"WEP-40 by key id", true, Cipher::kWep40, kBssid, 1, 0x10},
-      {"WEP-104 by key id", true, Cipher::kWep104, kBssid, 2, 0x20},
-      {"a cleared default entry", true, Cipher::kWep40, kBssid, 0, std::nullopt},
-      {"no entry for the key id", true, Cipher::kWep40, kBssid, 3, std::nullopt},
-      {"pairwise CCMP by address", false, Cipher::kCcmp, kBssid, 0, 0x30},
-      {"group CCMP by key id", false, Cipher::kCcmp, kBroadcast, 1, 0x40},
-      {"group key id without an entry", false, Cipher::kCcmp, kBroadcast, 3, std::nullopt},
+      {"WEP-40 by key id", true, Cipher::kWep40, kBssid, 1, 0x10, true},
+      {"WEP-104 by key id", true, Cipher::kWep104, kBssid, 2, 0x20, true},
+      {"a cleared default entry", true, Cipher::kWep40, kBssid, 0, 0x10, false},
+      {"no entry for the key id", true, Cipher::kWep40, kBssid, 3, 0x10, false},
+      {"pairwise CCMP by address", false, Cipher::kCcmp, kBssid, 0, 0x30, true},
+      {"pairwise TKIP by address", false, Cipher::kTkip, kTkipPeer, 0, 0x60, true},
+      {"pairwise WEP-104 by address", false, Cipher::kWep104, kWepPeer, 0, 0x70, true},
+      {"pairwise CCMP in the last entry", false, Cipher::kCcmp, kLastPeer, 0, 0x80, true},
+      {"a peer without an entry", false, Cipher::kCcmp, kStranger, 0, 0x30, false},
+      {"group CCMP by key id", false, Cipher::kCcmp, kBroadcast, 1, 0x40, true},
+      {"multicast CCMP by key id", false, Cipher::kCcmp, kMulticast, 1, 0x40, true},
+      {"group key id without an entry", false, Cipher::kCcmp, kBroadcast, 3, 0x40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,26 +166,26 @@
     const uint8_t config = (c.defaultKeyMode ? chip::kSecurityDefaultKeyMode : 0) | chip::kSecurityEncrypt |
                            chip::kSecurityDecrypt;
     // Transmit (a group frame goes out under its group key in an IBSS).
-    std::vector<uint8_t> out = Frame(true, c.a1, c.cipher, c.keyId);
+    std::vector<uint8_t> out = Frame(true, c.address, kOwn, c.cipher, c.keyId);
     const std::vector<uint8_t> plain = out;
     const HardwareCipher sent = KeyTableEncrypt(table, config, out);
-    // Receive: sealed by the peer with the right key.
-    std::vector<uint8_t> in = Frame(false, c.a1, c.cipher, c.keyId);
+    // Receive: sealed by its sender with the case's key.
+    std::vector<uint8_t> in = Received(c.address, c.cipher, c.keyId);
     const std::vector<uint8_t> clear = in;
-    if (!c.keyOf) {
+    if (!c.served) {
       EXPECT_EQ(sent, HardwareCipher::kFailed);
       EXPECT_EQ(out, plain);
-      ASSERT_TRUE(SealWith(c.cipher, KeyBytes(0x10), in));
+      ASSERT_TRUE(SealWith(c.cipher, KeyBytes(c.key), in));
       const std::vector<uint8_t> received = in;
       EXPECT_EQ(KeyTableDecrypt(table, config, in), HardwareCipher::kFailed);
       EXPECT_EQ(in, received);
       continue;
     }
     ASSERT_EQ(sent, HardwareCipher::kDone);
-    EXPECT_TRUE(OpenWith(c.cipher, KeyBytes(*c.keyOf), out));
+    EXPECT_TRUE(OpenWith(c.cipher, KeyBytes(c.key), out));
     EXPECT_EQ(out, plain);
 
-    ASSERT_TRUE(SealWith(c.cipher, KeyBytes(*c.keyOf), in));
+    ASSERT_TRUE(SealWith(c.cipher, KeyBytes(c.key), in));
     const std::vector<uint8_t> received = in;
     ASSERT_EQ(KeyTableDecrypt(table, config, in), HardwareCipher::kDone);
     // In place: the body is the plaintext, the trailer stays as received.
@@ -168,6 +202,54 @@
   }
 }
 
+TEST(KeyTableCipherTest, EachHeaderFormIsServedInBothDirections) {
+  KeyTable table;
+  Fill(table, false);
+  const uint8_t both = chip::kSecurityEncrypt | chip::kSecurityDecrypt;
+  const struct {
+    Header header;
+    size_t length;
+  } forms[] = {{Header::kPlain, 24}, {Header::kQos, 26}, {Header::kFourAddress, 30}, {Header::kQosFourAddress, 32}};
+  const struct {
+    const char* what;
+    Cipher cipher;
+    Mac address;
+    unsigned keyId;
+    uint8_t key;
+  } keys[] = {
+      {"pairwise WEP-104", Cipher::kWep104, kWepPeer, 0, 0x70},
+      {"pairwise TKIP", Cipher::kTkip, kTkipPeer, 0, 0x60},
+      {"pairwise CCMP", Cipher::kCcmp, kBssid, 0, 0x30},
+      {"group CCMP", Cipher::kCcmp, kBroadcast, 1, 0x40},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.length);
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.what);
+      std::vector<uint8_t> out = Frame(true, k.address, kOwn, k.cipher, k.keyId, form.header);
+      const std::vector<uint8_t> plain = out;
+      ASSERT_EQ(air::MpduHeaderLength(plain), form.length);
+      ASSERT_EQ(KeyTableEncrypt(table, both, out), HardwareCipher::kDone);
+      ASSERT_GT(out.size(), plain.size());
+      // The header and the IV leave as they were, the 40 body bytes do not.
+      const size_t body = plain.size() - 40;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + body),
+                std::vector<uint8_t>(plain.begin(), plain.begin() + body));
+      EXPECT_NE(std::vector<uint8_t>(out.begin() + body, out.begin() + plain.size()),
+                std::vector<uint8_t>(plain.begin() + body, plain.end()));
+      EXPECT_TRUE(OpenWith(k.cipher, KeyBytes(k.key), out));
+      EXPECT_EQ(out, plain);
+
+      std::vector<uint8_t> in = Received(k.address, k.cipher, k.keyId, form.header);
+      const std::vector<uint8_t> clear = in;
+      ASSERT_TRUE(SealWith(k.cipher, KeyBytes(k.key), in));
+      ASSERT_EQ(KeyTableDecrypt(table, both, in), HardwareCipher::kDone);
+      in.resize(clear.size());  // without the trailer, which stays in place
+      EXPECT_EQ(in, clear);
+    }
+  }
+}
+
 TEST(KeyTableCipherTest, FramesThatAreNotTheKeyTablesPassUntouched) {
   KeyTable table;
   Fill(table, false);
@@ -178,10 +260,12 @@
     std::vector<uint8_t> frame;
     uint8_t config;
   } cases[] = {
-      {"group TKIP received", false, Frame(false, kBroadcast, Cipher::kTkip, 2), both},
-      {"a protected management frame received", false, Frame(false, kOwn, Cipher::kCcmp, 0, 0xB0), both},
-      {"encryption off", true, Frame(true, kBssid, Cipher::kCcmp, 0), chip::kSecurityDecrypt},
-      {"decryption off", false, Frame(false, kOwn, Cipher::kCcmp, 0), chip::kSecurityEncrypt},
+      {"group TKIP received", false, Received(kBroadcast, Cipher::kTkip, 2), both},
+      {"multicast TKIP received", false, Received(kMulticast, Cipher::kTkip, 2), both},
+      {"a protected management frame received", false,
+       Frame(false, kOwn, kBssid, Cipher::kCcmp, 0, Header::kPlain, 0xB0), both},
+      {"encryption off", true, Frame(true, kBssid, kOwn, Cipher::kCcmp, 0), chip::kSecurityDecrypt},
+      {"decryption off", false, Received(kBssid, Cipher::kCcmp, 0), chip::kSecurityEncrypt},
       {"a frame too short for a header", false, std::vector<uint8_t>(20, 0x48), both},
   };
   for (Case& c : cases) {
@@ -193,13 +277,15 @@
   }
   // A group TKIP frame is not sent: the TKIP engine seals none, and none
   // leaves in the clear.
-  std::vector<uint8_t> group = Frame(true, kBroadcast, Cipher::kTkip, 2);
-  const std::vector<uint8_t> groupCopy = group;
-  EXPECT_EQ(KeyTableEncrypt(table, both, group), HardwareCipher::kFailed);
-  EXPECT_EQ(group, groupCopy);
+  for (const Mac& address : {kBroadcast, kMulticast}) {
+    std::vector<uint8_t> group = Frame(true, address, kOwn, Cipher::kTkip, 2);
+    const std::vector<uint8_t> groupCopy = group;
+    EXPECT_EQ(KeyTableEncrypt(table, both, group), HardwareCipher::kFailed);
+    EXPECT_EQ(group, groupCopy);
+  }
 
   // An unprotected frame passes both ways.
-  std::vector<uint8_t> open = Frame(true, kBssid, Cipher::kCcmp, 0);
+  std::vector<uint8_t> open = Frame(true, kBssid, kOwn, Cipher::kCcmp, 0);
   open[1] &= ~0x40;
   const std::vector<uint8_t> copy = open;
   EXPECT_EQ(KeyTableEncrypt(table, both, open), HardwareCipher::kPassed);
